Waiting for a controller to be plugged in only works where the system delivers device notifications. Without them, `WaitForArrival` returns false at once, although its contract is to wait the given number of seconds. Such a session should search about once a second for the time it was given, and Ctrl-C should still end the wait. Waits longer than ten seconds should also say on standard error, from time to time, how much time is left, because today there is silence after the first line. Finally, a very large number of seconds should be honoured, not wrap around to a short wait.

`WaitForArrival` starts with a test that gives up in three cases: `seconds` is 0, `m_NotifyWatched` is false, or the session is already interrupted. The first and last are right. The middle one rests on the comment that without a watch no arrival can be seen, so waiting would only delay the answer. That is true only as long as the session relies on being told about arrivals.

The session does not have to rely on that. A few lines further down, the same function calls `m_Dlg->OnDeviceChange(DBT_DEVICEARRIVAL, 0)` itself, to catch a controller plugged in between the first search and the registration. That call needs no notification from the system. Repeated at intervals, it finds a controller on a system without a watch just as well, only up to a second or so later.

The commands show why this matters. Both `info` and `update` call `WaitForArrival(context.common.waitSeconds)` when `Start` finds nothing. A user who asks for 30 seconds on a system without notifications gets false immediately, and no line explains that the request was dropped. With periodic searching, a controller plugged in 12.4 seconds into that wait is found at the tick near 13 seconds, and the function returns true.

The duration has a second problem. The timer is started with `seconds * 1000` in 32-bit unsigned arithmetic. For 4294968 seconds the product is 4294968000, which wraps to 704, so a wait of almost fifty days ends after 704 milliseconds. Whether the option parser accepts such a number still has to be checked, but the function takes any `uint32_t` and should honour it.

The third gap is silence. The function prints that it waits up to N seconds and then says nothing until it returns. For a few seconds that is fine. For a wait of several minutes, the user cannot tell how much time is left.

One mechanism covers all three: a timer that ticks once a second under the existing `kArrivalWaitTimer` id, next to a deadline on `std::chrono::steady_clock`. The tick makes the loop ask again whether the wait is over, searches when there is no watch, and prints a reminder when one is due. The timer period is always 1000, so nothing is multiplied into milliseconds in 32 bits. The deadline is added as `std::chrono::seconds`, and even the largest `uint32_t` fits into a 64-bit nanosecond count.

I prefer the deadline to counting ticks. A counter drifts if ticks come late, whereas the clock always gives the real remaining time. Ticks are at least a second apart and start after the deadline is taken, so a wait of N seconds is over by the N-th tick. `WaitForArrival(1)` without a controller therefore still returns false after about one second. When a watch exists, arrivals keep coming through the loop as they do now, and the tick does not search.

The tick must not start a search inside another one. An arrival search can lead to a version query, during which the loop runs nested and still fires timers. `HoldNotificationsDuring` already counts the running handlers in `m_NotifyHeld`, so the tick returns when that count is not 0. I considered asking the dialog whether a query is running, but the query may have ended while its modal wait has not yet returned. The held count covers that moment too. The same test keeps a reminder from claiming that the program is still waiting for a controller while it is querying one.

Ctrl-C needs a similar guard. `Stop` raises `m_InterruptCount` and ends the query running at that moment. If the tick fired in the same pass of the loop, it could start a new query that nobody has stopped. So the tick also returns once `m_InterruptCount` is above 0. If the interrupt arrives during a periodic search, the nested loop handles it, and the wait ends when the search returns, without another reminder.

A reminder is due a fixed step after the previous one, and the step depends on the time left: ten seconds up to two minutes, one minute up to an hour, and ten minutes above that. A wait of 30 seconds gets lines at 20 and 10 seconds left. A wait of 150 seconds gets its first at 90. A wait of ten seconds or less gets none, so its output on a system with notifications stays as it is. From two minutes upward the time is printed in minutes, with seconds only when they are not zero, because a bare 3540 is hard to read at a glance.

The tick's closure refers to local variables of `WaitForArrival`, as the present one refers to `expired`. Today `KillTimer` is called only on the normal path, so an exception leaving `RunUntil` would leave a timer that points into a dead stack frame. The tick now starts searches itself, and a search probably starts a thread, which can fail with an exception. I therefore tie the timer to a small scope object that kills it on every exit.

The opening search before the first message stays, but its explanation needs widening. With a watch, it closes the gap between listing and registration. Without one, it is simply the first of the periodic searches. The notes beside `m_NotifyWatched` in `Start` and in `WatchNotifications` should say what happens when there is no watch, because the wait now depends on that case. The first condition loses only its middle test.

Some cost comes with this. Every periodic search goes through the dialog's arrival handler, so anything that handler records for an unsuccessful search probably appears once a second on a system without notifications. Comparing listings first would avoid that, but it would miss a controller that is listed at once and can be opened only a moment later. I accept the repetition, and its effect on the transcript should be checked.

The tests should use a platform that refuses the watch. With a controller added during the wait, `WaitForArrival(30)` must return true well before the 30 seconds are over. With none, `WaitForArrival(1)` must return false, but only after about a second, and 0 must still return false at once. A signal during such a wait must end it early with false. With a watch, the number of searches must not grow over a quiet wait. Reminder times are slow to test for real, so checking that a one-second wait prints only the opening line is a sensible minimum.

@@ -1,7 +1,9 @@
 #include "cli/dialog_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "base/debug_log.h"
 #include "cli/interrupt_watch.h"
@@ -14,8 +16,85 @@
 // and never reaches the view or the transcript.
 constexpr uintptr_t kStopGraceTimer = 0x5710;
 constexpr uintptr_t kArrivalWaitTimer = 0x5711;
+// A wait for a controller ticks this often: to notice its end, to tell the user that it goes on
+// and, where the system gives no device notifications, to search.
+constexpr uint32_t kArrivalTickMs = 1000;
 // The loop's flag that a watch without a descriptor (Windows has none) raises when it has events.
 constexpr uintptr_t kNotifyFlag = 0x5712;
+
+// A timer of the loop that lives as long as this object, so that a tick which refers to local
+// variables never outlives them, whichever way their function is left.
+class CLoopTimer {
+public:
+    CLoopTimer(CEventLoop& loop, uintptr_t id, uint32_t periodMs, std::function<void()> onTick)
+        : m_Loop(loop), m_Id(id) {
+        m_Loop.StartTimer(m_Id, periodMs, std::move(onTick));
+    }
+    ~CLoopTimer() { m_Loop.KillTimer(m_Id); }
+    CLoopTimer(const CLoopTimer&) = delete;
+    CLoopTimer& operator=(const CLoopTimer&) = delete;
+
+private:
+    CEventLoop& m_Loop;
+    const uintptr_t m_Id;
+};
+
+// How long one wait for a controller still lasts, and the lines that say so meanwhile. The end
+// is a point of the steady clock: ticks that come late do not lengthen the wait, and any number
+// of seconds fits.
+class CArrivalWait {
+public:
+    explicit CArrivalWait(uint32_t seconds)
+        : m_Deadline(Clock::now() + std::chrono::seconds(seconds)),
+          m_NextReminder(ReminderAfter(seconds)) {}
+
+    bool Expired() const { return SecondsLeft() == 0; }
+
+    // Prints a reminder when one is due. Reminders missed by a late tick count as one.
+    void Remind() {
+        const uint32_t left = SecondsLeft();
+        if (left == 0 || left > m_NextReminder) {
+            return;
+        }
+        std::fprintf(stderr, "Still waiting for a controller to be plugged in (%s left)...\n",
+                     TimeText(left).c_str());
+        m_NextReminder = ReminderAfter(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means the end has come.
+    uint32_t SecondsLeft() const {
+        const auto left = m_Deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+    // How many seconds are left when the next reminder is due, 0 for no further one: the longer
+    // the wait still lasts, the rarer they are.
+    static uint32_t ReminderAfter(uint32_t left) {
+        const uint32_t step = left > 3600 ? 600 : left > 120 ? 60 : 10;
+        return left > step ? left - step : 0;
+    }
+
+    // "50 s", "59 min", "2 min 20 s".
+    static std::string TimeText(uint32_t seconds) {
+        if (seconds < 120) {
+            return std::to_string(seconds) + " s";
+        }
+        const std::string minutes = std::to_string(seconds / 60) + " min";
+        if (seconds % 60 == 0) {
+            return minutes;
+        }
+        return minutes + " " + std::to_string(seconds % 60) + " s";
+    }
+
+    const Clock::time_point m_Deadline;
+    uint32_t m_NextReminder;
+};
 
 }  // namespace
 
@@ -60,7 +139,8 @@
         m_Dlg->OnInitDialog();
     }
     // Device notifications are delivered from here on, as a window gets them once it exists;
-    // the first search registered for them.
+    // the first search registered for them. Where the system gave no registration, nothing is
+    // delivered and WaitForArrival searches by itself.
     m_NotifyFd = m_Dlg->m_Hid.DeviceNotifyFd();
     m_NotifyWatched = m_NotifyFd >= 0 || m_Dlg->m_Hid.m_bNotifyRegistered.load() != 0;
     if (m_NotifyWatched && m_NotifyFd < 0) {
@@ -73,6 +153,7 @@
 
 void CDialogSession::HoldNotificationsDuring(const std::function<void()>& handler) {
     // Handlers nest (a timer tick inside an arrival's query): only the outermost watches again.
+    // The tick of WaitForArrival looks at the count too, and does nothing inside a handler.
     if (m_NotifyHeld++ == 0) {
         WatchNotifications(false);
     }
@@ -83,6 +164,7 @@
 }
 
 void CDialogSession::WatchNotifications(bool watch) {
+    // Nothing to serve without a watch; a wait for a controller does not depend on it.
     if (!m_NotifyWatched) {
         return;
     }
@@ -123,25 +205,41 @@
 }
 
 bool CDialogSession::WaitForArrival(uint32_t seconds) {
-    // Without a watch no arrival can be seen: waiting would only delay the answer.
-    if (seconds == 0 || !m_NotifyWatched || Interrupted()) {
+    if (seconds == 0 || Interrupted()) {
         return false;
     }
+    const auto found = [this] { return m_Dlg->m_Hid.m_bDeviceFound.load() != 0; };
+    // What the window does on an arrival: a search, then the version query.
+    const auto search = [this] {
+        HoldNotificationsDuring([this] { m_Dlg->OnDeviceChange(DBT_DEVICEARRIVAL, 0); });
+    };
     // The first search listed the interfaces before it registered for notifications: a
     // controller plugged in between the two sends its arrival to nobody. Search once more now
-    // that every later arrival is seen, as the window would on an arrival.
-    HoldNotificationsDuring([this] { m_Dlg->OnDeviceChange(DBT_DEVICEARRIVAL, 0); });
-    if (m_Dlg->m_Hid.m_bDeviceFound.load() != 0) {
+    // that every later arrival is seen. Without a watch no arrival is ever announced: this is
+    // then the first of the searches that the tick below repeats.
+    search();
+    if (found()) {
         return true;
     }
     std::fprintf(stderr, "Waiting up to %u s for a controller to be plugged in...\n", seconds);
-    bool expired = false;
-    m_Loop.StartTimer(kArrivalWaitTimer, seconds * 1000, [&expired] { expired = true; });
-    m_Loop.RunUntil([&] {
-        return expired || m_InterruptCount > 0 || m_Dlg->m_Hid.m_bDeviceFound.load() != 0;
+    CArrivalWait wait(seconds);
+    const auto over = [&] { return wait.Expired() || m_InterruptCount > 0 || found(); };
+    // The loop asks `over` after every event, so the tick alone is enough to end the wait in time.
+    const CLoopTimer ticks(m_Loop, kArrivalWaitTimer, kArrivalTickMs, [&] {
+        // Inside a search or an arrival's query there is nothing to add: that one decides. After
+        // Ctrl-C a new search could start a query that nobody stops any more.
+        if (m_NotifyHeld != 0 || m_InterruptCount > 0) {
+            return;
+        }
+        if (!m_NotifyWatched) {
+            search();
+        }
+        if (!over()) {
+            wait.Remind();
+        }
     });
-    m_Loop.KillTimer(kArrivalWaitTimer);
-    return m_Dlg->m_Hid.m_bDeviceFound.load() != 0;
+    m_Loop.RunUntil(over);
+    return found();
 }
 
 bool CDialogSession::Interrupted() {
